When only the primary of an entity rule changes, the rule keeps its steps and its explicit handle. The tests hardly look at this. Most build a handle only together with the explicit primary, so a handle that was silently lost, shown as text, left out of the file or skipped by the reference visit under another primary would go unnoticed. Please cover a rule whose primary is switched while its steps and handle stay: its text, its comparison, what it finds, its stored form and the visit. Returning to the explicit primary should bring back the chosen object.

gcDesiredEntityHelper holds four values: a primary, two steps and an explicit handle. SetRule replaces the primary alone, and its header says that the steps and the handle stay. That promise matters to anyone editing a reference, because the chosen entity can come back when the primary returns to kExplicit. I want the tests to hold the promise directly.

The present cases mostly tie the handle to the explicit primary. The loop over primaries in NoRuleFindsWhatIsNotAnEntityNorAnythingOutsideARunningScript builds a rule from the crate's handle only when code equals kExplicit, and from the code alone otherwise. The three rules of the round trip are a rule with steps, a rule with unnamed codes and an explicit rule. The visit test sets one explicit rule and looks no further.

One place does meet a handle under a primary that has been turned off. After a relationship is chosen for an explicit rule, the test checks that GetExplicit still returns the chosen handle. It stops there, so it does not show that the rule can become the same explicit rule again. It also says nothing about the text, the file or the visit in that state.

The most basic need is therefore a test of SetRule itself. I walk through the codes from 0 up to kNumPrimaries, which covers the numbers 0 to 21. For each code I start once from a rule with the steps kParent and kOriginator, and once from a rule with a handle. I need two starting rules because the constructors take either steps or a handle, but not both.

For the rule with steps, a whole comparison is enough: after SetRule it must equal a rule built with the new primary and the same two steps. For the rule with a handle, I check the primary and the handle separately. I also check that it differs from EntityHelper(primary), whose handle is empty. That pins the handle as part of the comparison even where the primary makes no use of it.

The text needs care, because only the explicit primary shows its handle. Take kParticipant1 with the handle of the table template "Chosen". The text must be whatever GetPrimaryText gives for that primary, with no brackets. Under kExplicit the same rule shows "[???]", since the handle does not name an entity. I compare with GetPrimaryText rather than spelling out each name, so the loop does not assume names that no other check states.

In the loop that expects null, the crate's handle can simply go into every rule, followed by SetRule with the code. For code 10, kIterator, the present lines build a rule with an empty handle, whereas the new ones build a rule with primary 10 and the crate's handle. Get must return nullptr in both cases. The explicit case keeps its meaning, because code 9 still carries the crate, and the conditional expression is no longer needed.

I do not claim that this loop proves which object a rule looked at. The crate is not an entity, so a rule that wrongly used the handle would also turn it down. The handle is one more object that must not come back, just as the frame's objects and the player slots are. Proving the choice between two objects would need a live gcEntity, and that probably needs far more setup than this fixture offers.

The stored form is where a loss would hurt most, since it would be permanent. The header describes the rule's block as the primary, the two steps and the explicit handle, with no condition on the primary. So I give the round trip a fourth rule: the chosen handle under kIterator. The existing comparison of read.GetHelper() with the rule includes the handle, so a writer that left the handle out for a primary that is not explicit would fail there.

A rule with both steps and a handle deserves its own check, and the older owner's form already produces one. For owner version 1, the reference starts with kParent and kOriginator, and the bare handle is then read into it. I switch that rule to kParticipant2, check that both steps and the handle remain, and store and read it again. For owner version 2 the same lines run with kOriginator, kSelf and an empty handle, which is a useful plain case.

After the relationship has been chosen, I copy the rule, make the copy explicit again and compare it with EntityHelper(cHandle(chosen)). This goes a little further than the present handle check, because the comparison also covers the steps, which must both be kSelf. I work on a copy, so the reference itself stays as the notification left it.

The visit also has to reach a handle that is not in use. ReferencedMember hands the owner's field table a pointer to the handle member alone, so the table probably has no way to take the primary into account. If the visit skipped the handle, code that follows references could miss an object that the file still names. I run the existing search once under kExplicit and once under kTempObject1, and look for the relationship, the chosen object and the offset both times.

For the visit I make a fresh gcDesiredEntity in each round instead of changing the fixture's reference twice. Each round then sets the helper, the offset and the relationship in the order the test uses today, and nothing is left over from the round before. The vector is fresh as well, so an object found under kExplicit cannot satisfy the search under kTempObject1. The failure message names the primary, because the object's type alone would not tell the two rounds apart.

I considered covering WriteArray and ReadArray instead, since they store the same rules as a list. They need a cArray, and how one is constructed still has to be checked, so I leave them for separate work. I also leave open whether Clear drops a kept handle, because its contract on that point needs checking first. What I add uses SetRule, the helpers the tests already call and the behaviour the rule's header states.

@@ -74,6 +74,32 @@
     EXPECT_STREQ(EntityHelper::GetRelationshipText(static_cast<EntityHelper::gcRelationship>(200)), "?");
 }
 
+TEST_F(gcDesiredEntityTest, GivingARuleAnotherPrimaryKeepsItsStepsAndItsHandle)
+{
+    gcTableTemplate* const chosen = MakeLive<gcTableTemplate>("Chosen");
+    // Two rules to start from, because a constructor takes either steps or a handle.
+    const EntityHelper stepped(EntityHelper::kInitiator, EntityHelper::kParent, EntityHelper::kOriginator);
+    const EntityHelper named {cHandle(chosen)};
+    for (int code = 0; code < EntityHelper::kNumPrimaries; ++code) {
+        const auto primary = static_cast<EntityHelper::gcPrimary>(code);
+        EntityHelper rule = stepped;
+        rule.SetRule(primary);
+        EXPECT_EQ(rule, EntityHelper(primary, EntityHelper::kParent, EntityHelper::kOriginator)) << "primary " << code;
+
+        rule = named;
+        rule.SetRule(primary);
+        EXPECT_EQ(rule.GetRule(), primary) << "primary " << code;
+        EXPECT_EQ(rule.GetExplicit(), cHandle(chosen)) << "primary " << code;
+        // The handle counts in a comparison even where the primary does not use it, but only the
+        // explicit primary shows it.
+        EXPECT_NE(rule, EntityHelper(primary)) << "primary " << code;
+        EXPECT_EQ(RuleText(rule), primary == EntityHelper::kExplicit ? "[???]" : EntityHelper::GetPrimaryText(primary))
+            << "primary " << code;
+        rule.SetRule(EntityHelper::kExplicit);
+        EXPECT_EQ(rule, named) << "back from primary " << code;
+    }
+}
+
 TEST_F(gcDesiredEntityTest, TheReferenceShowsItsSlotOnlyWithoutARelationshipAndWhenTheSlotIsSet)
 {
     m_reference.SetHelper(EntityHelper(EntityHelper::kParticipant2, EntityHelper::kParent));
@@ -115,11 +141,11 @@
     // Runs past the named primaries, as 22 already has no text, so unknown codes must give null
     // too.
     for (int code = 0; code < 32; ++code) {
-        // The explicit rule is built from the handle; built from the code alone it would name no
-        // object, and the null result would prove nothing.
-        const EntityHelper rule = code == EntityHelper::kExplicit
-            ? EntityHelper(cHandle(crate))
-            : EntityHelper(static_cast<EntityHelper::gcPrimary>(code));
+        // Every rule holds the crate's handle. Without it the explicit rule would name no object,
+        // and its null result would prove nothing; under the other primaries the handle is one
+        // more object that must not come back.
+        EntityHelper rule {cHandle(crate)};
+        rule.SetRule(static_cast<EntityHelper::gcPrimary>(code));
         m_reference.SetHelper(rule);
         {
             // The frame makes a script run for as long as it lives. Its scope ends before the last
@@ -163,12 +189,16 @@
     gcTableTemplate* const chosen = MakeLive<gcTableTemplate>("Chosen");
     // The second rule uses codes with no name, 250, 9 and 4, which must come back unchanged and
     // not be mapped to known ones. The third names an object that is not an entity: its handle is
-    // stored all the same, even though the rule would find nothing.
+    // stored all the same, even though the rule would find nothing. The fourth keeps that handle
+    // under a primary that does not use it, and the handle is stored there too.
+    EntityHelper kept {cHandle(chosen)};
+    kept.SetRule(EntityHelper::kIterator);
     const EntityHelper rules[] = {
         EntityHelper(EntityHelper::kPlayerTemp5, EntityHelper::kOriginator, EntityHelper::kParent),
         EntityHelper(static_cast<EntityHelper::gcPrimary>(250), static_cast<EntityHelper::gcRelationship>(9),
             static_cast<EntityHelper::gcRelationship>(4)),
         EntityHelper(cHandle(chosen)),
+        kept,
     };
     for (const EntityHelper& rule : rules) {
         m_reference.SetHelper(rule);
@@ -254,6 +284,18 @@
         EXPECT_EQ(old.GetHelper().GetFirstStep(), expected.GetFirstStep()) << ownerVersion;
         EXPECT_EQ(old.GetHelper().GetSecondStep(), expected.GetSecondStep()) << ownerVersion;
         EXPECT_EQ(old.GetHelper().GetExplicit(), ownerVersion == 1 ? cHandle(chosen) : cHandle()) << ownerVersion;
+
+        // From version 1 the rule now has steps and a handle, which no constructor gives together.
+        // Another primary leaves both as they are, and they are stored with it.
+        EntityHelper switched = old.GetHelper();
+        switched.SetRule(EntityHelper::kParticipant2);
+        EXPECT_EQ(switched.GetFirstStep(), expected.GetFirstStep()) << ownerVersion;
+        EXPECT_EQ(switched.GetSecondStep(), expected.GetSecondStep()) << ownerVersion;
+        EXPECT_EQ(switched.GetExplicit(), old.GetHelper().GetExplicit()) << ownerVersion;
+        old.SetHelper(switched);
+        gcDesiredEntity read(nullptr);
+        ASSERT_TRUE(RoundTrip(old, read)) << ownerVersion;
+        EXPECT_EQ(read.GetHelper(), switched) << ownerVersion;
     }
 }
 
@@ -331,6 +373,10 @@
     m_reference.SetRelationship(tRelationship::New(&m_pool, nullptr));
     relationship->NotifyChanged(m_reference);
     EXPECT_EQ(m_reference.GetHelper().GetExplicit(), cHandle(chosen)) << "the handle stays";
+    // Made explicit again, the rule is therefore the one chosen before.
+    EntityHelper restored = m_reference.GetHelper();
+    restored.SetRule(EntityHelper::kExplicit);
+    EXPECT_EQ(restored, EntityHelper(cHandle(chosen)));
 }
 
 TEST_F(gcDesiredEntityTest, ClearingToAPrimaryEmptiesTheSlotButClearingToTheDefaultKeepsIt)
@@ -375,23 +421,30 @@
 TEST_F(gcDesiredEntityTest, TheVisitReachesTheRelationshipTheExplicitEntityAndTheSlotsOffset)
 {
     gcTableTemplate* const chosen = MakeLive<gcTableTemplate>("Chosen");
-    m_reference.SetHelper(EntityHelper(cHandle(chosen)));
-    tConstant* const offset = tConstant::Make(&m_pool, 1.0f);
-    m_reference.GetRelationshipSlot().GetOffset() = offset;
-    tRelationship* const relationship = tRelationship::New(&m_pool, nullptr);
-    m_reference.SetRelationship(relationship);
-
-    std::vector<cBase*> visited;
-    // The visitor captures nothing; the vector reaches it through the untyped context, so the
-    // pointer passed and the cast inside must name the same type.
-    m_reference.VisitReferences(0, nullptr,
-        [](cBase*, cBase* object, void* context) { static_cast<std::vector<cBase*>*>(context)->push_back(object); },
-        &visited, 0);
-    // Looks for each of the three wherever it was visited; order, repeats and further objects are
-    // not checked. The explicit object counts though it is not an entity, which the rule itself
-    // would refuse to find.
-    for (const cBase* const object : std::initializer_list<const cBase*> {relationship, chosen, offset}) {
-        EXPECT_NE(std::find(visited.begin(), visited.end(), object), visited.end()) << object->GetType()->GetName();
+    // The handle is visited under the explicit primary and also under one that only keeps it.
+    for (const EntityHelper::gcPrimary primary : {EntityHelper::kExplicit, EntityHelper::kTempObject1}) {
+        gcDesiredEntity reference(nullptr);
+        EntityHelper rule {cHandle(chosen)};
+        rule.SetRule(primary);
+        reference.SetHelper(rule);
+        tConstant* const offset = tConstant::Make(&m_pool, 1.0f);
+        reference.GetRelationshipSlot().GetOffset() = offset;
+        tRelationship* const relationship = tRelationship::New(&m_pool, nullptr);
+        reference.SetRelationship(relationship);
+
+        std::vector<cBase*> visited;
+        // The visitor captures nothing; the vector reaches it through the untyped context, so the
+        // pointer passed and the cast inside must name the same type.
+        reference.VisitReferences(0, nullptr,
+            [](cBase*, cBase* object, void* context) { static_cast<std::vector<cBase*>*>(context)->push_back(object); },
+            &visited, 0);
+        // Looks for each of the three wherever it was visited; order, repeats and further objects
+        // are not checked. The explicit object counts though it is not an entity, which the rule
+        // itself would refuse to find.
+        for (const cBase* const object : std::initializer_list<const cBase*> {relationship, chosen, offset}) {
+            EXPECT_NE(std::find(visited.begin(), visited.end(), object), visited.end())
+                << object->GetType()->GetName() << ", primary " << static_cast<int>(primary);
+        }
     }
 }
 
